The stand-in for standard input in the console tests hands over as much of its text as a read asks for, and an input marked as failing fails before any of its text is read. A line split over several reads, or a read error after a good answer, therefore cannot be tested. Let a test limit how many bytes one read brings, also through the console fixture, and let a failing input deliver its text first. Cover overwrite answers and passwords in both situations, including a zero byte. Inputs used today must behave as before.

The helper `Input` builds a `StdInLineReader` over a string. Its lambda copies the smaller of the requested size and the remaining text, then erases what it copied. As long as the reader asks for at least the whole text, which it probably does for strings this short, the first read delivers everything and the next one returns 0 bytes.

That models a full pipe, but it is only one way in which standard input behaves. A slow pipe can deliver half a line, and a line break of two characters can be cut between the carriage return and the line feed. `StdInLineReader` documents its source as reading at most `size` bytes, with 0 bytes at the end, so a short read is ordinary and must not be taken for a finished line or for the end of the input.

The second limit is the `failing` flag. The lambda tests it before it looks at the text, so `Input("n\n", true)` fails on its first read and the "n" is never delivered. The flag is useful only with an empty text, and the existing `broken` case passes exactly that. A prompt that succeeds and is followed by a read error cannot be expressed.

I give `Input` a third parameter, `pieceSize`, whose default `kWholeText` is the largest `size_t` value. The lambda first takes the smaller of `size` and `pieceSize`, then the smaller of that and the remaining length. With the default, the first step always gives `size`, so the calls that pass only a text get the same reads as today. A piece size of 0 would make each read look like the end of the input, so the comment rules it out.

For the flag I keep the same parameter and add the condition that the text is empty. `Input("", true)` still fails on the first read, because its text is empty from the start. `Input("n\n", true)` now delivers the "n" line and fails on the read after it. A separate parameter for a late failure would be possible, but it would leave two flags for one idea, while an empty text already expresses an immediate failure.

Another way would be to pass a list of strings, one per read. That gives exact control over the cuts, but each test would then have to spell out its splits, and the readable text of the existing cases would be lost. A single number is enough, because running the same text with sizes 1, 2 and 3 moves the cuts through the line endings.

Take the text "yes\n\n  Y \r\nu\nq\n" from the existing answer test. Today the first read brings all 15 bytes. With a piece size of 3 the reads bring "yes", "\n\n ", " Y ", "\r\nu" and "\nq\n". The word and its line break are separated, and so are the blanks around the Y and the carriage return that follows them. The answers must still be `kYes`, `kAutoRenameAll`, `kQuit` and then `kEnd`.

The answers alone are not a sufficient check. With one byte per read, a reader that took each piece for a line would see "y" first and answer `kYes` as well, so the right result would hide the mistake. The written output tells the two apart: the letters must appear three times, once for "yes", once for the empty line and once for the accepted Y. I therefore compare the output for each piece size too.

Passwords need the same care, because their blanks count. The text " s3cret \r\n\nlast" must give " s3cret " with both blanks, then an empty password, then "last", and then `kAbort`. The final word has no line break, so with one byte per read the reader has to go on until a read returns 0 bytes before it can return that word. A reader that stopped at a short read would deliver just its first letter.

Errors deserve cases in both situations. After a complete line, a failing read must give `AnswerCode::kError` for the overwrite question and `kFail` for the password, which is the result `ReadPassword` documents for a read error. A zero byte that arrives in a later read than the valid letter before it must still be rejected: `kError` for the answer, and the documented `kInvalidArg` for the password. I leave out a failure in the middle of a line, because the declarations do not say what happens to the bytes that have already arrived.

The fixture's `Make` also needs the piece size, since the console gets its reader there. With "Y\r\npw\r\nn\r\n" and two bytes per read, the second read is "\np": it finishes the overwrite answer and already holds the first byte of the password. The fourth read, "\nn", does the same between the password and the second answer. This pins down that the overwrite question and the password prompt share one buffer, so I expect `kAnswerYes`, then "pw", then `kAnswerNo`. A further console that receives its password one byte at a time must also keep it for the second request, where nothing is left to read.

No product code has to change, because I only widen what the tests can feed into it. The existing checks stay as they are, including those for input in one piece, which still cover several lines arriving in a single read. The loops over piece sizes carry a `SCOPED_TRACE` with the size, so that a failing check names the split that caused it. The new expectations rest on the documented contract of the reader and the prompts, so running the whole suite still has to confirm them.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// Standard input from a text handed over in one piece, as a pipe does.
-StdInLineReader Input(std::string text, bool failing = false) {
+// The piece size with which a read brings as much of the text as the reader asks for.
+constexpr size_t kWholeText = ~size_t{0};
+
+// Standard input from a text handed over in one piece, as a pipe does, or at most `pieceSize`
+// bytes per read, so that one line can take several reads. The size must not be 0, because a read
+// of 0 bytes means the end of the input.
+StdInLineReader Input(std::string text, bool failing = false, size_t pieceSize = kWholeText) {
   // The remaining text lives behind a shared pointer because the lambda's captures are const;
   // copies of the lambda then also consume the same text.
   auto state = std::make_shared<std::pair<std::string, bool>>(std::move(text), failing);
-  return StdInLineReader([state](void *data, uint32_t size, uint32_t &read) {
-    // Returning false is a failed read. The end of the input is instead a successful read of 0
-    // bytes, which is what an emptied text gives below.
-    if (state->second) return false;
-    read = static_cast<uint32_t>(std::min<size_t>(size, state->first.size()));
+  return StdInLineReader([state, pieceSize](void *data, uint32_t size, uint32_t &read) {
+    // Returning false is a failed read, which a failing input gives once its text is used up. The
+    // end of the input is instead a successful read of 0 bytes, which is what an emptied text
+    // gives below.
+    if (state->second && state->first.empty()) return false;
+    const size_t wanted = std::min<size_t>(size, pieceSize);
+    read = static_cast<uint32_t>(std::min<size_t>(wanted, state->first.size()));
     std::memcpy(data, state->first.data(), read);
     state->first.erase(0, read);
     return true;
@@ -36,9 +43,9 @@
 class ConsoleTest : public ::testing::Test {
 protected:
   // Each call replaces `input_`, so a test that calls Make again should be done with the earlier
-  // console's input.
-  CMyComPtr<CExtractCallbackConsole> Make(std::string input = "") {
-    input_ = std::make_unique<StdInLineReader>(Input(std::move(input)));
+  // console's input. `pieceSize` limits one read as it does for Input.
+  CMyComPtr<CExtractCallbackConsole> Make(std::string input = "", size_t pieceSize = kWholeText) {
+    input_ = std::make_unique<StdInLineReader>(Input(std::move(input), false, pieceSize));
     return MakeObject<CExtractCallbackConsole>(&outStream_, &errStream_, &outStream_, *input_, false);
   }
   AString out_, err_;
@@ -191,6 +198,29 @@
   EXPECT_EQ(ScanOverwriteAnswer(nullptr, zero), AnswerCode::kError);
   StdInLineReader broken = Input("", true);
   EXPECT_EQ(ScanOverwriteAnswer(nullptr, broken), AnswerCode::kError);
+  // A line that arrived before the read error is still a good answer.
+  StdInLineReader cut = Input("n\n", true);
+  EXPECT_EQ(ScanOverwriteAnswer(nullptr, cut), AnswerCode::kNo);
+  EXPECT_EQ(ScanOverwriteAnswer(nullptr, cut), AnswerCode::kError);
+}
+
+TEST(UserPrompts, OverwriteAnswersMayArriveInPieces) {
+  for (size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+    SCOPED_TRACE(::testing::Message() << "pieceSize " << pieceSize);
+    AString out;
+    CStdOutStream stream(&out);
+    StdInLineReader in = Input("yes\n\n  Y \r\nu\nq\n", false, pieceSize);
+    EXPECT_EQ(ScanOverwriteAnswer(&stream, in), AnswerCode::kYes);
+    // The letters are printed once per line, not per read. Taking the "y" of "yes" for a line
+    // would give the same answer but print them just once.
+    EXPECT_EQ(out, AString("? ") + text::kAnswerLetters + text::kAnswerLetters + text::kAnswerLetters);
+    EXPECT_EQ(ScanOverwriteAnswer(nullptr, in), AnswerCode::kAutoRenameAll);
+    EXPECT_EQ(ScanOverwriteAnswer(nullptr, in), AnswerCode::kQuit);
+    EXPECT_EQ(ScanOverwriteAnswer(nullptr, in), AnswerCode::kEnd);
+  }
+  // The zero byte comes in a later read than the valid letter.
+  StdInLineReader zero = Input(std::string("a\0\n", 3), false, 1);
+  EXPECT_EQ(ScanOverwriteAnswer(nullptr, zero), AnswerCode::kError);
 }
 
 TEST(UserPrompts, PasswordsAreTakenAsTyped) {
@@ -209,6 +239,28 @@
   ASSERT_EQ(ReadPassword(nullptr, in, password), kOk);
   EXPECT_EQ(password, u"last");
   EXPECT_EQ(ReadPassword(nullptr, in, password), kAbort);
+  // A read error is told apart from the end of the input.
+  StdInLineReader cut = Input("pw\n", true);
+  ASSERT_EQ(ReadPassword(nullptr, cut, password), kOk);
+  EXPECT_EQ(password, u"pw");
+  EXPECT_EQ(ReadPassword(nullptr, cut, password), kFail);
+}
+
+TEST(UserPrompts, PasswordsMayArriveInPieces) {
+  UString password;
+  for (size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+    SCOPED_TRACE(::testing::Message() << "pieceSize " << pieceSize);
+    StdInLineReader in = Input(" s3cret \r\n\nlast", false, pieceSize);
+    ASSERT_EQ(ReadPassword(nullptr, in, password), kOk);
+    EXPECT_EQ(password, u" s3cret ");
+    ASSERT_EQ(ReadPassword(nullptr, in, password), kOk);
+    EXPECT_EQ(password, u"");
+    ASSERT_EQ(ReadPassword(nullptr, in, password), kOk);
+    EXPECT_EQ(password, u"last");
+    EXPECT_EQ(ReadPassword(nullptr, in, password), kAbort);
+  }
+  StdInLineReader zero = Input(std::string("p\0w\n", 4), false, 1);
+  EXPECT_EQ(ReadPassword(nullptr, zero, password), kInvalidArg);
 }
 
 TEST_F(ConsoleTest, OverwriteQuestionMapsLettersToAnswers) {
@@ -231,6 +283,20 @@
   EXPECT_EQ(out_.substr(0, question.size() + 1), question + "\n");
 }
 
+TEST_F(ConsoleTest, QuestionAndPasswordShareInputInPieces) {
+  // The reads bring "Y\r", "\np", "w\r", "\nn" and "\r\n": the second and the fourth finish one
+  // line and already hold the first byte of the next, which the next prompt must still get.
+  auto console = Make("Y\r\npw\r\nn\r\n", 2);
+  int32_t answer = -1;
+  UString password;
+  ASSERT_EQ(console->ConfirmOverwrite(u"C:\\out\\a", nullptr, nullptr, u"a", nullptr, nullptr, &answer, nullptr), kOk);
+  EXPECT_EQ(answer, kAnswerYes);
+  ASSERT_EQ(console->GetOpenPassword(&password), kOk);
+  EXPECT_EQ(password, u"pw");
+  ASSERT_EQ(console->ConfirmOverwrite(u"C:\\out\\b", nullptr, nullptr, u"b", nullptr, nullptr, &answer, nullptr), kOk);
+  EXPECT_EQ(answer, kAnswerNo);
+}
+
 TEST_F(ConsoleTest, PasswordIsAskedOnceAndKept) {
   auto console = Make("pw\nother\n");
   UString password;
@@ -251,6 +317,12 @@
   given->SetPassword(true, u"from -p");
   ASSERT_EQ(given->GetOpenPassword(&password), kOk);
   EXPECT_EQ(password, u"from -p");
+
+  // A password that arrives one byte per read is kept in the same way.
+  auto slow = Make("pw\n", 1);
+  ASSERT_EQ(slow->CryptoGetTextPassword(0, &password), kOk);
+  ASSERT_EQ(slow->GetOpenPassword(&password), kOk);
+  EXPECT_EQ(password, u"pw");
 }
 
 } // namespace
